When two processes write to the same regular data file at once, both carry on. The later one cuts what the earlier one has written, and the file ends up with records of both, with no error. The later process should instead fail at its first record, with a DataFileError that says the file is in use and names the other process when its id is known. The old contents should stay untouched, and that DataFile should count as closed afterwards. Runs that write no record, devices and FIFOs, and file systems without locks should work as they do today.

The constructor opens the file with O_WRONLY | O_CREAT | O_CLOEXEC and deliberately leaves out O_TRUNC, so the old contents survive until the first record. At that record, write_samples sees that cut_ is false, asks the writer for the cut and goes on. Nothing on this path asks whether some other process is in the middle of writing the same file. The name must be free of slashes, so two runs started in one directory with the same name meet on the same file.

The damage is easy to work out. Neither descriptor has O_APPEND, so each process writes at its own file position. Say process A writes and flushes 1000 records, which is 13000 bytes at 13 bytes a record. Process B then writes and flushes 10 records: it cuts the file to nothing and puts 130 bytes at the start. When A flushes its next 1000 records, they land at offset 13000. The file now holds B's 130 bytes, 12870 NUL bytes and A's second thousand, and both processes finish without an error.

I want B to be refused before its cut, and an advisory lock is the natural tool. The alternative closest to the present code is O_EXCL in the open call, but that would refuse every file that already exists, and replacing the old contents is the intended use. A separate lock file would be left behind by a run that crashes, whereas the kernel drops a lock when its process ends.

The moment of locking matters as much. Locking in the constructor would report the conflict earlier, but it would also refuse a run that never writes a record and so never harms the file. The harm starts at the cut, so claim_for_writing runs inside the branch on cut_, just before the writer is asked for the cut. An empty span still returns before that branch, so write_samples({}) claims nothing. Whichever process writes its first record first gets the file.

I choose fcntl with F_SETLK over flock. An fcntl lock belongs to the process, so two DataFile objects on one name inside a single process do not start to conflict, and F_GETLK can tell me the id of the holder. The price is a known trap: when the process closes any other descriptor of the same file, the lock is lost. The writer probably uses only the descriptor it is given, but it still has to be checked that nothing in the program reopens and closes the data file during a run.

Only regular files should be claimed. Linux also grants these locks on devices, so without a check two processes whose data files are links to /dev/null would refuse each other for no reason. An fstat with S_ISREG settles that, and if fstat itself fails the run simply goes on unclaimed. I treat an error from F_SETLK other than EACCES or EAGAIN the same way, apart from EINTR, which is retried. A file system that offers no locks must not make a working run fail.

The rule is therefore that a run is refused only when F_GETLK actually reports a holder. The other process can end between the failed F_SETLK and the F_GETLK, in which case l_type comes back as F_UNLCK and another attempt is right. That loop needs a bound, because a security policy may answer F_SETLK with EACCES on a file that nobody has locked, and an open loop would then spin forever. After kClaimAttempts rounds, which is 8, the run goes on without the claim, as it does today.

What happens after a refusal needs care. If the object stayed open, a caller that catches the error and calls write_samples again could succeed once the other process has ended, and the file would silently lack the refused samples. The class promises that nothing added after a failed call reaches the file, so I give the file up: the writer is reset, the descriptor is closed and fd_ becomes -1. The existing check then makes a later write_samples with samples report that the data file is closed, and close() returns at once. The writer goes first, in the same order as in the destructor, and nothing has been submitted to it at that point.

For the message, suppose process 4711 holds data.txt. Today the second process gets no error from its first write_samples on account of the other one. Afterwards it gets: cannot write the data file "data.txt": it is in use by process 4711. The kernel can report an id that is not positive, for instance for a holder outside this pid namespace, and then the text says another process. I say in use and not being written, because a reader with a shared lock blocks the claim too. The error carries no stamp, since no cut has been submitted and the clock has not been called.

Releasing the claim needs no code of its own, because closing the descriptor drops the lock. The order is already right: the destructor resets the writer before it closes, and close() calls finish() first. That order now also keeps the claim until the last write is made, so I note it in both places to protect it from a later rearrangement.

A test needs two processes, since one process never conflicts with itself. A child can write and flush some records and then wait on a pipe while the parent calls write_samples. The test should pin the child's id in the message, an empty submitted_at(), the unchanged contents, and a second write_samples that reports a closed file. Once the child has exited, a fresh DataFile should replace the contents as before. Two processes writing through links to /dev/null should both succeed.

@@ -1,13 +1,15 @@
 /*
  * Opens the data file and feeds float samples into batches taken from a BatchWriter, which cuts
- * the old contents and writes the batches, possibly on its own thread. The first samples request
- * the cut, and each full batch is stamped by the optional clock and submitted. Every submit, flush
+ * the old contents and writes the batches, possibly on its own thread. The first samples claim a
+ * regular file for this process, or fail when another process has it locked, and then request the
+ * cut. Each full batch is stamped by the optional clock and submitted. Every submit, flush
  * and close checks for a write failure and throws it as a DataFileError carrying the stamp of the
  * failed operation.
  */
 #include "records/datafile.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,39 @@
 #include <cstring>
 
 namespace tamboril::records {
+
+namespace {
+
+// A lock that is refused although no holder is found is tried this many times.
+constexpr int kClaimAttempts = 8;
+
+// Claims a regular file for this process with an advisory lock on the whole of it, which lasts
+// until the file is closed. Returns the process id of the holder when another process has it
+// locked (not positive when the id is unknown). Returns nothing when the file is claimed, and
+// also when it cannot be: a device or a FIFO, or a file system without locks, is written
+// unclaimed.
+std::optional<pid_t> claim_for_writing(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;  // l_start and l_len are 0: the whole file, however it grows
+        if (::fcntl(fd, F_SETLK, &lock) == 0) return std::nullopt;
+        if (errno == EINTR) continue;
+        if (errno != EACCES && errno != EAGAIN) return std::nullopt;
+        if (::fcntl(fd, F_GETLK, &lock) != 0) return std::nullopt;
+        if (lock.l_type != F_UNLCK) return lock.l_pid;
+        // The holder has let go since: try again.
+    }
+    return std::nullopt;
+}
+
+std::string holder_name(pid_t pid) {
+    return pid > 0 ? "process " + std::to_string(pid) : std::string("another process");
+}
+
+}  // namespace
 
 DataFile::DataFile(std::string name, bool overlapped) : name_(std::move(name)) {
     if (name_.find('/') != std::string::npos) {
@@ -24,7 +59,8 @@
     if (name_.find('\0') != std::string::npos) {
         throw DataFileError("cannot create the data file: the name contains a NUL character");
     }
-    // No O_TRUNC: the old contents stay until the first record is written.
+    // No O_TRUNC: the old contents stay until the first record is written. The file is claimed
+    // only then too, so a run that writes none is not refused.
     do {
         fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     } while (fd_ < 0 && errno == EINTR);
@@ -44,6 +80,7 @@
 
 DataFile::~DataFile() {
     writer_.reset();  // the writes submitted are made, and its thread ends
+    // Closing gives up the claim on the file, so it comes after the last write.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -60,6 +97,15 @@
     if (samples.empty()) return;
     if (fd_ < 0) throw DataFileError("the data file \"" + name_ + "\" is closed");
     if (!cut_) {
+        if (const auto holder = claim_for_writing(fd_)) {
+            // The file is given up: if the other process ends, samples added later must not
+            // reach the file without these.
+            writer_.reset();
+            ::close(fd_);
+            fd_ = -1;
+            throw DataFileError("cannot write the data file \"" + name_ + "\": it is in use by " +
+                                holder_name(*holder));
+        }
         // Writing replaces the old contents from the first record on.
         writer_->cut(clock_ ? std::optional(clock_()) : std::nullopt);
         cut_ = true;
@@ -97,6 +143,7 @@
 void DataFile::close() {
     if (fd_ < 0) return;
     flush();
+    // The writes end before the close call, which also gives up the claim on the file.
     writer_->finish();
     const int fd = fd_;
     // fd_ is marked closed before the close call, so a later flush or close returns at once even
